The transposed convolution rows are compared between "Simulator" and "InterpreterHw" on a single input image. Some of these models read very few elements, so one image can miss a misplaced scatter when its values sit on the zero point or saturate. Check each row on several further input images too, and have a mismatch name the image and the output it came from.

The suite has one parameterised test, which hands the row to `ExpectRoadCaseAgrees`. That helper compiles the model for both targets and compares the output bytes on the inputs that `Inputs` draws with its default seed, 5489. Every run of a row therefore sees the same image. For a model with a single input element, that means the two targets are compared on one number.

One number is weak evidence for a transposed convolution, because the typical fault is a product scattered to the wrong output position. `Inputs` draws a step in [-20, 280) from a remainder below one million. Suppose the input is UInt8 with zero point 128 and the remainder is 493000. The step is then 0.493 * 300 - 20 = 127.9, which quantizes to 128. Its difference from the zero point is 0, so every product is 0 and a misplaced scatter gives the same bytes as a correct one. A remainder of 40000 gives step -8, which clamps to 0, and a remainder of 950000 gives step 265, which clamps to 255. Today the row rests on whichever value seed 5489 yields. With seeds 1 to 4 as well, an unlucky value in one image no longer decides the result alone.

I add a second `TEST_P` to `TransposedConv`, so the existing `INSTANTIATE_TEST_SUITE_P` covers it for every row and the first test stays as it is. `ExpectSameOutputs` would be the obvious helper to reuse, but it takes no seed, and giving it one means changing a header that other road tests probably share. `Inputs` already accepts a seed, and `Execute` and `SameBytes` are available, so the loop can live here. New rows with other shapes would also widen coverage, but they would test different models instead of testing the known ones harder.

The compile configuration has to match what the helper uses, otherwise the new test would check a different artefact. I therefore use the same texts, "target: InterpreterHw" for one side and "target: Simulator" with "mode: Fast" for the other, each followed by the row's options. Both artefacts are built once per row, outside the seed loop, because the image does not affect compilation. Each seed then costs one run per target. The try block turns a refused model into a failure carrying the exception text, as the helper does.

For each seed the test pins down the number of outputs and the bytes of each one. `Execute` fills the outputs with a marker value first, so an element that only one target leaves unwritten also counts as a difference. A `SCOPED_TRACE` carries the seed and the failure message carries the output index, which is enough to reproduce a mismatch. I leave cycle counts out, since the existing test already checks that they are positive and repeat, and whether they are equal across images is a separate question.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
+#include "hv_compile.h"
 #include "ir/ir.h"
 #include "support/quantized_zoo.h"
 #include "support/road_check.h"
@@ -54,6 +59,33 @@
 
 TEST_P(TransposedConv, SimulatorGivesTheInterpreterBytes) { ruvo::testing::ExpectRoadCaseAgrees(GetParam()); }
 
+// A model with a single input element sees one value per image. On the zero
+// point that value scatters nothing but zeros, wherever they land, so each
+// row also runs on the images of these seeds.
+constexpr uint64_t kFurtherSeeds[] = {1, 2, 3, 4};
+
+TEST_P(TransposedConv, SimulatorGivesTheInterpreterBytesOnFurtherInputs) {
+  const ruvo::testing::RoadCase& c = GetParam();
+  try {
+    const ir::Module model = c.build();
+    const std::string options = c.options;
+    const ruvo::testing::Bytes hw = Compile(model, c.arch, "target: InterpreterHw\n" + options);
+    const ruvo::testing::Bytes sim = Compile(model, c.arch, "target: Simulator\nmode: Fast\n" + options);
+    for (const uint64_t seed : kFurtherSeeds) {
+      SCOPED_TRACE("input seed " + std::to_string(seed));
+      const auto inputs = ruvo::testing::Inputs(model.functions.begin()->second, seed);
+      const ruvo::testing::Run want = ruvo::testing::Execute(hw, model, inputs);
+      const ruvo::testing::Run got = ruvo::testing::Execute(sim, model, inputs);
+      ASSERT_EQ(got.outputs.size(), want.outputs.size());
+      for (size_t k = 0; k < want.outputs.size(); ++k) {
+        EXPECT_TRUE(ruvo::testing::SameBytes(got.outputs[k], want.outputs[k])) << "output " << k << " differs";
+      }
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, TransposedConv, ::testing::ValuesIn(kTransposedConvCases),
                          ruvo::testing::RoadCaseName);
 
